In ground mode, a cell without rotation or scaling of its own whose top edge is already below the sprite's point is drawn folded. It paints neighbouring texture rows between the point and its top edge, and its top depth is taken from under the ground. Such a cell should show just its own picture, with both edges on the ground strip, including under the `keep_fractions` correction. A cell that a negative vertical scale puts wholly above the point folds too, and should stand as a plain quad. Cells reaching from the point downwards or crossing it, and transformed cells, must look as they do today.

In ground mode `Quad3D` chooses between a plain quad and a six-vertex strip with a middle row at the height of the sprite's point. The choice rests on `middle_share`, which is `-g.oy / g.h`: the fraction of the cell's height at which the point lies. The cell gets six vertices when its height is not zero, the share is not 1 or more, and the cell is not transformed.

That test has an upper bound but no lower one. The share is negative when the cell starts beyond the point, for example when `g.oy` is positive with an ordinary height. The comment says three rows are needed only when part of the cell lies below the point, but the condition also accepts a cell that lies there entirely. The middle row is then placed outside the cell.

Take a cell with `g.oy` 10, height 20, source rows 40 to 60, one screen pixel per sprite pixel, a vertical scale of 1 and the point at screen height 300. Its top edge should be at 310 and its bottom edge at 330. `middle_share` is -0.5, so `six` is true and the middle row goes to `at.y`, which is 300. The strip runs from 310 up to 300 and then down to 330.

The texture follows the same fold. `vm` is `vt + (vb - vt) * middle_share`, which here names source row 30, ten rows above the cell's own picture. Between 300 and 310 the screen therefore shows source rows 30 to 40, which may belong to another picture in the same texture, and both halves of the strip cover that band. With additive blending it is added twice.

The depths are wrong as well. The first probe of the ground branch is `{a.x, y_top, a.z}`, and `y_top` is probably the point's height less `top_drop`. For a cell wholly below the point, that probe is under the ground rather than on it. Only the bottom edge is taken from the strip.

The smallest fix would be to require a share of at least 0 and let the rest fall into the plain-quad branch. That removes the fold, but the branch gives the bottom edge the depth at the point and keeps the buried top probe. A shadow or puddle cell drawn in front of the feet would then no longer lie on the ground at all. Clamping the share to 0 is no better, because the middle row would still be drawn at `at.y`, away from the cell's top edge.

So I want three layouts instead of a boolean: upright, split and laid. Upright and split are today's two cases. Laid is a plain quad whose two rows both take strip depths. A small enum with one function that decides keeps the rule in one place, and the vertex code and the correction at the end can both ask the same question.

The decision has to go by the drops, not only by the share, because a negative `scale.y` flips which side of the point the cell is on. If both `top_drop` and `bottom_drop` are positive, the cell is laid. Otherwise a share from 0 up to but excluding 1 gives a split, and anything else is upright. With `g.oy` 10, height 20 and a vertical scale of -1, both drops are negative, so the cell is upright, whereas today it is folded. The reverse combination, a cell moved below the point by a negative scale, becomes laid even though its share is above 1.

For the laid top edge I reuse the strip's own rule. Today its length is `(1 - |camera_direction.y|) * pi * bottom_drop`. I keep the factor before `bottom_drop` as the length per unit of drop and apply it to `top_drop` as well. In a level view with 64 sprite pixels per unit, drops of 10 and 30 pixels are about 0.156 and 0.469 units, so the edges land about 0.49 and 1.47 units along the strip. If another cell ends where this one begins, both compute the same strip position for the shared edge, apart from the shift `probe` gives each cell by its order.

Clipping keeps its form: all three probes must be in range unless clipping is off. Only the first probe moves for a laid cell, and it now lies on the strip rather than under the ground. A laid cell is therefore no longer dropped merely because a position under the ground falls out of range.

The `keep_fractions` correction needs care. Today it runs after the six vertices are written and lowers `v[4]` and `v[5]`. If a laid cell simply returned with four vertices, it would lose that correction. If only its bottom row were corrected, the top row could stay behind the ground that is seen at its height. I therefore move the calculation into a helper that handles one row, and call it for the last row of every split or laid cell and also for the first row of a laid one.

For a split cell the helper does what the present loop does: it starts from the row's depth, lets the first meeting with the plane replace it, takes the second only if it is smaller, and finally only ever lowers the row. The conditions on `inverse_valid` and on the eye being above the point stay with the caller. Upright cells remain uncorrected, as they are now.

The boundaries should keep their current results. A top edge exactly at the point gives a share of 0 and a `top_drop` of 0, so it remains a split with six vertices. A share of exactly 1 remains upright, and so does a cell of zero height. A transformed cell also stays a plain quad with its present depths, because its rows cannot be placed by unrotated screen heights. Both vertex counts already fit the layout `sprite_quad_3d_t` describes, so callers need nothing new.

A test should pin the cell from the example: four vertices, rows at 310 and 330 for that point, texture coordinates only from source rows 40 and 60, and a depth at each edge that matches the projected strip position. It should do the same with `keep_fractions`, where neither row may be deeper than without it. Beside it I would check a split cell with `g.oy` -15 and height 20, which still has six vertices and a middle texture row three quarters of the way down, and the two cells with a negative vertical scale.

@@ -1,7 +1,8 @@
 // The 3D drawing of sprites: screen-facing quads at a world point, sized by
 // perspective, with depths of their own for the scene's depth buffer; lit
 // through one combined normal; in ground mode the part below the point
-// takes the depths of a strip lying on the ground. The camera values are
+// takes the depths of a strip lying on the ground, and a cell wholly below
+// the point lies on that strip with both its edges. The camera values are
 // the device owner's cached ones.
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,49 @@
 bool cell_transformed(const SpriteCell& cell) {
     return cell.rotation[0] != 0 || cell.rotation[1] != 0 || cell.rotation[2] != 0 || cell.scale[0] != 1 ||
            cell.scale[1] != 1;
+}
+
+// How the rows of a cell meet the ground in ground mode.
+enum class ground_rows_t {
+    upright,  // two rows, none of them on the strip
+    split,    // three rows: upright as far as the point, then along the strip
+    laid,     // two rows, both on the strip
+};
+
+// The drops tell how far the cell's edges lie below the point; a negative scale can turn them round.
+ground_rows_t ground_rows(const cell_geometry_t& g, float top_drop, float bottom_drop, bool transformed) {
+    // A cell of no height has nothing below the point to lay down. A transformed cell stays a
+    // plain quad, because the rows are placed by unrotated screen heights.
+    if (g.h == 0 || transformed) return ground_rows_t::upright;
+    if (top_drop > 0 && bottom_drop > 0) return ground_rows_t::laid;
+    // The middle row stands at the point's height, so that height must fall inside the cell;
+    // outside it the strip would fold back over itself.
+    const float middle_share = -g.oy / g.h;
+    return middle_share >= 0 && middle_share < 1 ? ground_rows_t::split : ground_rows_t::upright;
+}
+
+// Lowers the two vertices of a row on the strip to the depth of the ground seen behind them: where
+// the lines from the corners to the eye meet the ground through the point.
+void lower_row_to_ground(sprite_vertex_t* row, vector3_t point) {
+    const auto& camera = orvik::graphic::DeviceCache().camera;
+    const math::plane_t plane = math::plane_from_point_normal(point, {0, 1, 0});
+    float lowest = row[0].z;
+    bool met = false;
+    for (int i = 0; i < 2; ++i) {
+        const vector3_t world =
+            math::transform_coord(vector3_t{row[i].x, row[i].y, row[i].z}, camera.inverse_screen_matrix);
+        vector3_t meet;
+        // A line that runs along the plane has no meeting point and leaves the depth to the other
+        // corner.
+        if (!math::plane_intersect_line(plane, world, camera.eye, meet)) continue;
+        const float d = math::transform_coord(meet, camera.screen_matrix).z;
+        // The first meeting replaces the starting value, the second counts only if it is smaller.
+        if (!met || d < lowest) lowest = d;
+        met = true;
+    }
+    // Both corners get the same depth, and it is only ever lowered, so the row does not sink
+    // behind its strip.
+    if (met && lowest < row[0].z) row[0].z = row[1].z = lowest;
 }
 
 }  // namespace
@@ -199,8 +243,7 @@
 
     const bool transformed = cell_transformed(cell) || rotation != 0;
     float depth_top = 0, depth_middle = 0, depth_bottom = 0, rhw = 0;
-    bool six = false;
-    float middle_share = 0;
+    ground_rows_t rows = ground_rows_t::upright;
     if (!ground) {
         // The probes stand at the edges' own heights.
         const projected_t top = probe({a.x, y_top, a.z}, y_top), bottom = probe({a.x, y_bottom, a.z}, y_bottom);
@@ -211,11 +254,14 @@
         // although its depths differ.
         rhw = top.rhw;
     } else {
-        // Length of the strip on the ground. A level view with 1 unit below the point gives about
-        // 3.14 units; a view straight down gives 0.
-        const float strip = (1 - std::fabs(camera.camera_direction.y)) * pi * bottom_drop;
+        rows = ground_rows(g, top_drop, bottom_drop, transformed);
+        // Length of the strip on the ground for each unit below the point: about 3.14 units in a
+        // level view, 0 in a view straight down.
+        const float strip_per_unit = (1 - std::fabs(camera.camera_direction.y)) * pi;
         // The top edge, the point itself and the far end of the strip, which runs toward lower z.
-        vector3_t q[3] = {{a.x, y_top, a.z}, a, {a.x, a.y, a.z - strip}};
+        vector3_t q[3] = {{a.x, y_top, a.z}, a, {a.x, a.y, a.z - strip_per_unit * bottom_drop}};
+        // The top edge of a laid cell is on the strip as well, not under the ground.
+        if (rows == ground_rows_t::laid) q[0] = {a.x, a.y, a.z - strip_per_unit * top_drop};
         if (cell.scale[0] != 1 || cell.scale[1] != 1) {
             // About the cell's own middle.
             const float cx = a.x + (g.ox + g.w / 2) / units_per_pixel * scale.x;
@@ -229,19 +275,14 @@
         for (int i = 0; i < 3; ++i) probes[i] = probe(q[i], q[i].y);
         // Ground probes out of range skip the cell as upright ones do.
         if (clip && (!probes[0].in_range || !probes[1].in_range || !probes[2].in_range)) return false;
-        // A cell of no height has nothing below the point to lay down.
-        middle_share = g.h != 0 ? -g.oy / g.h : 1.0f;
-        // Three rows are needed only when part of the cell lies below the point. A transformed
-        // cell stays a plain quad, because the middle row is placed at the point's unrotated
-        // screen height.
-        six = g.h != 0 && !(middle_share >= 1) && !transformed;
         depth_top = probes[0].depth;
-        if (six) {
+        if (rows != ground_rows_t::upright) {
+            // Only a split cell sends the middle row; both kinds end on the strip.
             depth_middle = probes[1].depth;
             depth_bottom = probes[2].depth;
             rhw = probes[1].rhw;
         } else {
-            // Without a middle row the bottom edge takes the depth at the point instead of the
+            // The bottom edge of an upright cell takes the depth at the point instead of the
             // strip's end.
             depth_bottom = probes[1].depth;
             rhw = probes[0].rhw;
@@ -285,47 +326,32 @@
     // sides exchanged already, which flips the picture while the corners stay.
     const float ul = g.source.left / tw, ur = g.source.right / tw, vt = g.source.top / th, vb = g.source.bottom / th;
     sprite_vertex_t* v = out.vertices;
-    if (!six) {
+    if (rows != ground_rows_t::split) {
         out.count = 4;
         v[0] = {corners[0].x, corners[0].y, depth_top, rhw, colour, ul, vt};
         v[1] = {corners[1].x, corners[1].y, depth_top, rhw, colour, ur, vt};
         v[2] = {corners[2].x, corners[2].y, depth_bottom, rhw, colour, ul, vb};
         v[3] = {corners[3].x, corners[3].y, depth_bottom, rhw, colour, ur, vb};
-        return true;
-    }
-    out.count = 6;
-    // The texture row at the point's height: from 0 to 1 with a share of 0.75 it is 0.75, so the
-    // split does not bend the picture.
-    const float vm = vt + (vb - vt) * middle_share;
-    v[0] = {g.screen.left, g.screen.top, depth_top, rhw, colour, ul, vt};
-    v[1] = {g.screen.right, g.screen.top, depth_top, rhw, colour, ur, vt};
-    v[2] = {g.screen.left, at.y, depth_middle, rhw, colour, ul, vm};
-    v[3] = {g.screen.right, at.y, depth_middle, rhw, colour, ur, vm};
-    v[4] = {g.screen.left, g.screen.bottom, depth_bottom, rhw, colour, ul, vb};
-    v[5] = {g.screen.right, g.screen.bottom, depth_bottom, rhw, colour, ur, vb};
+    } else {
+        out.count = 6;
+        // The texture row at the point's height: from 0 to 1 with a share of 0.75 it is 0.75, so
+        // the split does not bend the picture.
+        const float middle_share = -g.oy / g.h;
+        const float vm = vt + (vb - vt) * middle_share;
+        v[0] = {g.screen.left, g.screen.top, depth_top, rhw, colour, ul, vt};
+        v[1] = {g.screen.right, g.screen.top, depth_top, rhw, colour, ur, vt};
+        v[2] = {g.screen.left, at.y, depth_middle, rhw, colour, ul, vm};
+        v[3] = {g.screen.right, at.y, depth_middle, rhw, colour, ur, vm};
+        v[4] = {g.screen.left, g.screen.bottom, depth_bottom, rhw, colour, ul, vb};
+        v[5] = {g.screen.right, g.screen.bottom, depth_bottom, rhw, colour, ur, vb};
+    }
     // Needs a usable inverse matrix and an eye above the ground; from below, the line to the eye
     // would not come down on the plane from the viewer's side.
-    if ((flags & sprite_flag::keep_fractions) && camera.inverse_valid && camera.eye.y > p_world.y) {
-        // Where the lines from the bottom corners to the eye meet the ground
-        // through the point.
-        const math::plane_t plane = math::plane_from_point_normal(p_world, {0, 1, 0});
-        float lowest = depth_bottom;
-        bool met = false;
-        for (int i = 4; i < 6; ++i) {
-            const vector3_t world = math::transform_coord(vector3_t{v[i].x, v[i].y, v[i].z}, camera.inverse_screen_matrix);
-            vector3_t meet;
-            // A line that runs along the plane has no meeting point and leaves the depth to the
-            // other corner.
-            if (!math::plane_intersect_line(plane, world, camera.eye, meet)) continue;
-            const float d = math::transform_coord(meet, camera.screen_matrix).z;
-            // The first meeting replaces the starting value, the second counts only if it is
-            // smaller.
-            if (!met || d < lowest) lowest = d;
-            met = true;
-        }
-        // Both corners get the same depth, and it is only ever lowered, so the bottom edge does
-        // not sink behind its strip.
-        if (met && lowest < depth_bottom) v[4].z = v[5].z = lowest;
+    if (rows != ground_rows_t::upright && (flags & sprite_flag::keep_fractions) && camera.inverse_valid &&
+        camera.eye.y > p_world.y) {
+        lower_row_to_ground(v + out.count - 2, p_world);
+        // The top row of a laid cell is on the strip too.
+        if (rows == ground_rows_t::laid) lower_row_to_ground(v, p_world);
     }
     return true;
 }
